A garland can only hang in repeated spans today. If its `span` is left at 0, which is what a garland without hooks between its ends would naturally say, every point of the wire comes back with a y that is not a number, so there is nothing usable to draw. Please make a `span` of 0 mean one single bow from one end of the wire to the other: hook height at both ends, full `sag` in the middle, with `start` having no influence. If the garland is too narrow for a bow, the wire should stay at hook height. Garlands with a non-zero `span` must keep their present points.

The garland wire is computed one index at a time. `reach` is the x the point would have without a right limit, `x` is `reach` stopped at `g.right - 12.0f`, and `s` counts how many spans lie between the first hook and the point. The fraction `u = s - std::trunc(s)` then drives the parabola `4.0f * g.sag * u * (1.0f - u)`, which is added to the hook height `g.top + 2.0f`.

That scheme needs a real distance between hooks, because `s` is a division by `g.span`. When `g.span` is 0, the quotient is an infinity, or NaN if the numerator is also 0. Subtracting the truncated infinity from itself gives NaN as well, so `u` and the y of each point are NaN whatever `sag` is. Since 0 is also the default of `span` in `Garland`, a garland that says nothing about intermediate hooks lands exactly there. Giving that value the meaning "hooked only at the two ends" adds a useful shape, and it takes no working input away from a caller.

A caller could approximate the bow today by passing the wire's own length as `span` and `left` as `start`. That makes each caller know about the 12 point inset at both ends, which is a detail of this computation. It also behaves badly on very narrow garlands, because the repeated formula measures up to `g.right - 12.01f`. With a wire only 0.006 long, the first point already gets an `s` of about -0.67, and the parabola then lifts the wire above its hooks. So I don't want to feed a substituted span into the existing formula either.

Instead I split the position within a span into two small helpers. `repeated_span_position` keeps the present arithmetic, including the 12.01 limit and the truncation. `single_span_position` divides the distance from `g.left + WIRE_INSET` by the length of the wire and clamps the result to 0 to 1. It needs no shortened end: nothing is truncated there, and a position of exactly 1 makes the parabola 0, which is hook height. The inset becomes a named constant because both helpers and the point formula now depend on the same distance.

Take `left` 0, `right` 224, `top` 10, `sag` 20 and `span` 0. At index 25 `reach` is 112. Under the present lines `s` is 100 / 0, so y is NaN. Under the new ones the wire starts at 12 and is 200 long, the position is 0.5, and y is 10 + 2 + 20 = 32. Index 0 gives position 0 and y 12, and index 50 reaches 212, which gives position 1 and again y 12. For comparison, with `left` and `start` 0, `span` 80 and a distant right end, index 10 has `reach` 52 and position 0.5 both before and after.

The edge cases sit in the single bow. Indices past the right end share the last x, and the clamp holds their position at 1, so they also share its y. A negative index would be clamped to 0 and stay at hook height. If the garland is 24 wide or less, the wire has no positive length, so the helper returns 0 before dividing. With `left` 0 and `right` 20, for instance, the points from index 0 on sit at x 8 and y `top + 2`. The value of `start` plays no part, because without intermediate hooks there is no first span to place.

I test for a `span` of exactly 0 rather than for anything not positive. A negative `span` yields finite numbers today, and changing those would go beyond the request. The painting code asks for indices from 0 up to a width divided by 4, and the signature stays as it is, so that call needs no change.

A test should pin the three y values of the 224 wide example, the collapse of later indices onto the last point, and the flat wire of a garland 20 wide. It should also show that two different `start` values give equal lists when `span` is 0. One check with `span` 80 is worth having beside them, so that the repeated shape is held in place while the computation moves into a helper.

@@ -3,7 +3,8 @@
  * The curve functions share map_range, which calls a formula once per index, so a caller can ask
  * for a whole curve or just a stretch of it. Icon shapes are scaled from a grid whose middle is
  * (10, 10), or placed directly around a centre. Angles grow clockwise on screen because y points
- * down.
+ * down. A garland wire hangs in spans of equal length, or in one bow from end to end when the
+ * garland gives a span of 0.
  */
 #include "src/ui/look/point_lists.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The garland wire stays this far inside both ends of its garland.
+constexpr float WIRE_INSET = 12.0f;
 
 // Both ends of the range are included, so 0 to 24 gives 25 points; a last below first gives none.
 template <class Fn>
@@ -39,6 +43,27 @@
 // Grid point (gx, gy) of an icon on screen.
 app::Point grid_point(app::Point centre, float unit, float gx, float gy) {
     return {centre.x + (gx - 10.0f) * unit, centre.y + (gy - 10.0f) * unit};
+}
+
+// Position within the current span, 0 to 1, on a garland with a hook every g.span. The x of the
+// point before it is limited to the right end is given as reach.
+float repeated_span_position(const seasonal::Garland& g, float reach) {
+    // Slightly short of the end so the last point stays inside its span
+    // and the wire ends at hook height.
+    const float s = (std::min(reach, g.right - 12.01f) - g.start - WIRE_INSET) / g.span;
+    // With left and start 0, span 80 and a distant right end, index 10 has reach 52 and gives
+    // s = (52 - 12) / 80 = 0.5, where the wire hangs its full sag.
+    return s - std::trunc(s);
+}
+
+// The same on a garland hooked only at the two ends of its wire, so g.start plays no part.
+float single_span_position(const seasonal::Garland& g, float reach) {
+    const float first = g.left + WIRE_INSET;
+    const float length = g.right - WIRE_INSET - first;
+    // Too narrow for a bow: the wire stays at hook height.
+    if (length <= 0.0f) return 0.0f;
+    // Points past the right end get 1, which is hook height again.
+    return std::clamp((reach - first) / length, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -111,15 +136,10 @@
     return map_range(range, [&](float i) {
         // Points sit 4 apart, starting 12 in from the left, and those past the right end collapse
         // onto it.
-        const float reach = g.left + 12.0f + 4.0f * i;
-        const float x = std::min(reach, g.right - 12.0f);
-        // Slightly short of the end so the last point stays inside its span
-        // and the wire ends at hook height.
-        const float s = (std::min(reach, g.right - 12.01f) - g.start - 12.0f) / g.span;
-        // The position within the current span, 0 to 1. With left and start 0, span 80 and a
-        // distant right end, index 10 gives s = (52 - 12) / 80 = 0.5, where the wire hangs its
-        // full sag.
-        const float u = s - std::trunc(s);
+        const float reach = g.left + WIRE_INSET + 4.0f * i;
+        const float x = std::min(reach, g.right - WIRE_INSET);
+        // A span of 0 means that there are no hooks between the ends.
+        const float u = g.span == 0.0f ? single_span_position(g, reach) : repeated_span_position(g, reach);
         return Point{x, g.top + 2.0f + 4.0f * g.sag * u * (1.0f - u)};
     });
 }
